When the preview pane is larger than the bitmap it is asked to present, the part of the requested area beyond the bitmap's edges keeps whatever pixels were there before, because the pane never erases its background. Present should leave that part black within the client area, both during a paint and outside one, and also for an empty bitmap. Stale pixels would pass for part of the preview.

Present intersects r with the client rectangle and then with the bitmap's rectangle, and it draws only the result, cut. If cut is empty, it returns without touching the screen. Client pixels that lie inside r but beyond the bitmap's right or bottom edge are therefore skipped silently. Nothing else clears them on the way: WM_ERASEBKGND returns 1, and its comment justifies this by saying that the owner's frame covers every pixel. That assumption fails as soon as the bitmap is smaller than the pane, which probably happens around a resize, before the owner has rendered a frame of the new size.

Take a 320x180 pane, a 310x170 bitmap and r {0,0,320,180}. Today cut is {0,0,310,170}, so columns 310 to 319 and rows 170 to 179 keep their old contents. I want the bitmap drawn exactly as now, then {310,0,320,180} and {0,170,310,180} filled with black. These two strips do not overlap each other or the bitmap area, so no pixel is drawn twice in one call. With a 350x180 bitmap and r {300,0,400,50}, cut stays {300,0,320,50}. Both strips come out inverted, hence empty, and the screen result is the same as today.

I considered letting the background be erased, or filling the whole invalid area with black before OnPaint runs. Either would put black under the frame first and risk visible flicker on each repaint. Neither would help a Present that borrows a window DC outside WM_PAINT, because no background is erased on that route. Present knows both the requested area and the bitmap's size, so it can fill just what the bitmap leaves over. Black is the natural colour, since the window class already gets a black background.

The early return has to change its meaning. It should test r against the client area alone, because an empty cut can now mean that the whole requested area lies beyond the bitmap and must turn black. PutBitmapArea is then called only for a non-empty cut, as it is now. A 0x0 bitmap works without a special case: the right strip starts at column 0 or at the requested left edge and takes the full area, while the bottom strip has no width. The area stays limited to the client size, and inside WM_PAINT the fills go through the same paint DC as the bitmap. The WM_ERASEBKGND comment should also state what really holds.

A test should present a bitmap smaller than the pane over old, non-black pixels and read back both strips and the corner where they meet. It should do so once from OnPaint and once directly. It should also check that a narrow r leaves pixels outside r alone, that an empty bitmap turns the requested area black, and that a bitmap at least as large as the pane shows no black strip.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr wchar_t kPaneClass[] = L"MorvaleStudioPreview";
+
+// Fills r with black; an empty r draws nothing.
+void FillBlack(HDC dc, const Rect& r) {
+  if (r.IsEmpty()) return;
+  const RECT rc{r.left, r.top, r.right, r.bottom};
+  FillRect(dc, &rc, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
 
 }  // namespace
 
@@ -59,7 +66,7 @@
       return 0;
     }
     case WM_ERASEBKGND:
-      return 1;  // the owner's frame covers every pixel
+      return 1;  // Present covers all of the area it is given, with black beyond the bitmap
     case WM_SIZE: {
       // A minimised or zero-sized pane reports 1x1, e.g. 0x0 becomes 1x1; OnResize fires only when
       // the clamped size changes.
@@ -94,12 +101,19 @@
 }
 
 void PreviewPaneWindow::Present(const Bitmap& bitmap, const Rect& r) {
+  const Rect area = Intersect(r, {0, 0, width_, height_});
+  if (area.IsEmpty()) return;
   // Example: r {300,0,400,50} in a 320x180 pane with a 350x180 bitmap gives {300,0,320,50}.
-  const Rect cut = Intersect(Intersect(r, {0, 0, width_, height_}), {0, 0, bitmap.Width(), bitmap.Height()});
-  if (cut.IsEmpty()) return;
-  // Outside WM_PAINT a window DC is borrowed for this one draw and released at once.
+  const Rect cut = Intersect(area, {0, 0, bitmap.Width(), bitmap.Height()});
+  // Outside WM_PAINT a window DC is borrowed for this one call and released at once.
   HDC dc = paintDc_ ? paintDc_ : GetDC(hwnd_);
-  PutBitmapArea(dc, bitmap, cut);
+  if (!cut.IsEmpty()) PutBitmapArea(dc, bitmap, cut);
+  // The background is never erased, so what the bitmap does not reach is blackened here: first
+  // the strip right of it, then the strip below it. Example: a 310x170 bitmap presented over a
+  // whole 320x180 pane leaves {310,0,320,180} and {0,170,310,180}.
+  FillBlack(dc, {std::max(area.left, bitmap.Width()), area.top, area.right, area.bottom});
+  FillBlack(dc, {area.left, std::max(area.top, bitmap.Height()), std::min(area.right, bitmap.Width()),
+                 area.bottom});
   if (!paintDc_) {
     ReleaseDC(hwnd_, dc);
     GdiFlush();
